Report a measured frame rate in the diagnostics for local and sync-test sessions. Today `averageFps` says nothing about either kind: it stays at zero, or keeps the figure left by an earlier session. Anyone who checks how fast the game runs on one machine therefore reads a meaningless number.

While such a session is polled, `averageFps` should show how many new frames per second the game has recently run. Frames re-run during a catch-up should not count. The figure should start at zero with the session and stay readable after it closes. Other sessions should keep reporting as they do now.

`Rollback_Poll` calls `DoPoll` and then hands the holder's diagnostics record to the session through `UpdateDiagnostics`. That is the only step in polling that can fill `averageFps`. The base class implements `UpdateDiagnostics` as an empty function, and neither `LocalBackend` nor `SyncTestBackend` overrides it, so for these two kinds the call changes nothing.

The record also outlives sessions, as the comment in `Holder` says. If a network session has left `averageFps` at 58 and a local session starts next, the record still says 58, however fast the local game runs. In a fresh process it says 0 instead. Both values look like measurements, and neither is one.

I could override `UpdateDiagnostics` in both back-ends, but each would then need the same clock and counter. The holder already receives every poll and every `Rollback_IncrementFrame` call, and it owns the record, so one measurement there serves both kinds. It also leaves the session interface alone.

The measurement has to be limited to the sessions that need it. Peer-to-peer sessions probably write `averageFps` themselves, and a session built elsewhere may do so too. `Rollback_HoldSession` therefore switches the measurement off for whatever it stores, and `StartLocalSession` and `StartSyncTestSession` switch it on once their session is held. A session that comes in any other way keeps its present reporting.

The subtle part is what counts as a frame. The game calls `Rollback_IncrementFrame` after each step, but during a catch-up it makes the same call from inside `AdvanceFrame`. A sync-test session re-runs every frame after the first, so counting every call would give nearly twice the real rate. For example, 60 new frames in one second, each re-run once, produce 120 calls, and the figure should still be 60.

I can tell the two apart by nesting. A re-run happens while the session is still inside one of its own calls, so the holder keeps a depth that is raised for the duration of `Rollback_Poll` and `Rollback_IncrementFrame`, and a frame counts only when that depth is zero. A small scope object raises and lowers the depth, which keeps it balanced on every return path. This assumes that the sync-test session starts its re-runs from `DoPoll` or `IncrementFrame`. That is probably so, but it still has to be checked in the back-end.

I count the frame before forwarding the call. By then the game has already stepped the frame, so the count is correct at that point. A callback may also close the session or start another one during the call, and counting afterwards could credit the old session's frame to the new one. When no session is held, `Rollback_IncrementFrame` still returns `kRollbackNoSession`, and nothing is counted.

For the rate itself I use a window of at least 1000 ms on `std::chrono::steady_clock`, because a change of the system time must not distort it. The poll that finds the window complete divides the frames by the time that really passed, rounds to the nearest whole number and opens the next window. With 61 frames in 1016 ms the new code computes (61000 + 508) / 1016, which gives 60, where the present code leaves the record untouched. If the game stops polling for a while, the next window is simply longer and its average lower, which is an honest result. Since the elapsed time is at least 1000 ms whenever the division happens, the divisor cannot be zero.

Starting either session sets `averageFps` to 0, so a figure from an earlier session is not mistaken for a new one during the first second. Closing does not touch the record, so the last measured value stays readable afterwards. The comment on the record needs a sentence about this reset. The state figures that the game writes into the same record are not involved. In `Rollback_Poll` the new step sits behind the existing second test of the holder, so a session that closes during `DoPoll` still leaves the record with its earlier values.

A test should check that `averageFps` is 0 right after a local session starts, even when an earlier session left another value there. It should then run frames with polls for a little over a second and expect a positive figure no greater than the number of frames it stepped. The sync-test case matters most: with callbacks that really re-run frames, the figure must not exceed the number of new frames, which would catch a mistake in the nesting rule. The bounds should be loose, because the clock is real and a loaded machine runs slowly. A last check is that a session passed straight to `Rollback_HoldSession` keeps whatever its own `UpdateDiagnostics` writes.

@@ -10,13 +10,61 @@
 #include "rollback/local_backend.h"
 #include "rollback/synctest_backend.h"
 
+#include <chrono>
+
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time over which a frame rate is averaged.
+constexpr int64_t kFrameRateWindowMs = 1000;
 
 struct Holder {
     std::unique_ptr<RollbackSession> session;
-    // Not cleared when a session closes, so the last values stay readable between sessions.
+    // Not cleared when a session closes, so the last values stay readable between sessions. Only
+    // averageFps goes back to zero when a session starts whose frame rate is measured here.
     RollbackDiagnostics diagnostics;
+    // Set for the single-machine sessions, which report no frame rate of their own.
+    bool measuresFrameRate = false;
+    int32_t windowFrames = 0;
+    FrameClock::time_point windowStart;
+    // Above zero while Rollback_Poll or Rollback_IncrementFrame runs. A frame that the game
+    // finishes in that time is one re-run in a catch-up.
+    int32_t sessionCalls = 0;
 };
+
+// Raises the holder's call depth for one scope.
+class SessionCall {
+public:
+    explicit SessionCall(Holder& holder) : _holder(holder) { ++_holder.sessionCalls; }
+    ~SessionCall() { --_holder.sessionCalls; }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+private:
+    Holder& _holder;
+};
+
+void StartFrameRate(Holder& holder) {
+    holder.measuresFrameRate = true;
+    holder.windowFrames = 0;
+    holder.windowStart = FrameClock::now();
+    holder.diagnostics.averageFps = 0;
+}
+
+// Writes the rate once the window is long enough, then opens the next window.
+void UpdateFrameRate(Holder& holder) {
+    if (!holder.measuresFrameRate) return;
+    const FrameClock::time_point now = FrameClock::now();
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - holder.windowStart).count();
+    if (elapsedMs < kFrameRateWindowMs) return;
+    // Half the divisor is added to round to the nearest whole number.
+    const int64_t scaledFrames = static_cast<int64_t>(holder.windowFrames) * 1000;
+    holder.diagnostics.averageFps = static_cast<int32_t>((scaledFrames + elapsedMs / 2) / elapsedMs);
+    holder.windowFrames = 0;
+    holder.windowStart = now;
+}
 
 // Built on first use, so it exists no matter which static initialiser of another unit calls in
 // first.
@@ -33,6 +81,8 @@
     // the new one by then. A back-end that needs something the old one holds, such as its port,
     // must be built after Rollback_Close, as the start functions here do.
     holder.session.reset();
+    // Off unless the start function turns it on, so a session's own figure is not overwritten.
+    holder.measuresFrameRate = false;
     holder.session = std::move(session);
 }
 
@@ -48,6 +98,7 @@
 int32_t StartLocalSession(RollbackCallbacks* callbacks, bool wait_for_ready, bool use_preferences) {
     Rollback_Close();
     Rollback_HoldSession(std::make_unique<LocalBackend>(callbacks, wait_for_ready, use_preferences));
+    StartFrameRate(TheHolder());
     return kRollbackOk;
 }
 
@@ -56,16 +107,21 @@
     Rollback_Close();
     Rollback_HoldSession(
         std::make_unique<SyncTestBackend>(callbacks, num_players, input_size, wait_for_ready, use_preferences));
+    StartFrameRate(TheHolder());
     return kRollbackOk;
 }
 
 int32_t Rollback_Poll() {
     Holder& holder = TheHolder();
     if (!holder.session) return kRollbackNoSession;
+    const SessionCall call(holder);
     const int32_t result = holder.session->DoPoll();
     // The holder is tested again because it can be empty once DoPoll returns; the record then
     // keeps its earlier values.
-    if (holder.session) holder.session->UpdateDiagnostics(&holder.diagnostics);
+    if (holder.session) {
+        holder.session->UpdateDiagnostics(&holder.diagnostics);
+        UpdateFrameRate(holder);
+    }
     return result;
 }
 
@@ -89,7 +145,15 @@
 int32_t Rollback_SynchronizeInput(uint8_t* values, int32_t size, int32_t* disconnect_flags) {
     ROLLBACK_FORWARD(SynchronizeInput(values, size, disconnect_flags));
 }
-int32_t Rollback_IncrementFrame() { ROLLBACK_FORWARD(IncrementFrame()); }
+int32_t Rollback_IncrementFrame() {
+    Holder& holder = TheHolder();
+    if (!holder.session) return kRollbackNoSession;
+    // Counted before the call: the game has already stepped the frame, and a callback may replace
+    // the session before the call returns.
+    if (holder.measuresFrameRate && holder.sessionCalls == 0) ++holder.windowFrames;
+    const SessionCall call(holder);
+    return holder.session->IncrementFrame();
+}
 int32_t Rollback_DisconnectPlayer(int32_t handle) { ROLLBACK_FORWARD(DisconnectPlayer(handle)); }
 int32_t Rollback_GetNetworkStats(RollbackNetworkStats* stats, int32_t handle) {
     ROLLBACK_FORWARD(GetNetworkStats(stats, handle));
